The vttest tests that compare vorn with libvterm show a screen only when a check on it fails. Screens left out of the comparison, such as the 132-column passes, cannot be looked at, and the listed ones are bare indices. A failure message also prints the typed key raw, so a carriage return lands in the log.

When the environment variable VTTEST_PICTURES names a directory, these tests should leave a text file per test there. It should hold both pictures after each key side by side, mark differing rows, and say why a screen was not compared. Failure messages should spell control characters visibly.

The loop in compare goes through the screens and decides for each one whether it counts. If want[i].wide is set, or if i stands in the known vector, it continues at once. Otherwise it blanks the line-speed row in both pictures, maps libvterm's picture through asconsole and checks the two strings and the two cursor positions. The pictures are ordinary strings in got and want, so they are gone when the function returns.

That leaves two things I cannot do today. When all checks pass, I cannot look at what was compared. When a screen is left out, I cannot see it at all, because the continue comes before anything is done with it. The excluded screens are the ones where a person's eye is the only judge left, so they are the ones I most want to see.

The exclusions themselves are also thin. MenuTwoScreenFeatures passes {8, 14} and MenuSixTerminalReports passes {6, 8}, with a comment above each call saying what the numbers mean. The comparison knows only the numbers, so nothing it writes could explain them. If I want a picture to say why it was not compared, the reason has to travel with the index.

The third weakness is in the failure message. It streams keys[i] as it is, and most keys in these tests are "\r". For key 3 of the first menu, the message consists of "after key 3 (", a carriage return and ")". On a terminal the closing bracket then overwrites the first letter of the line. The same key is needed in the picture file, so one way of spelling keys should serve both.

The pictures should be written on request only. An ordinary run should leave no files behind, and printing 24-row screens to the test output would bury the failures. An environment variable suits this better than a command-line flag, because the tests get their main from elsewhere, probably from gtest's own library, and I would have to change that to parse a flag. With VTTEST_PICTURES unset or empty, picturefile returns a stream that is not open, and the loop skips the writing.

I use one file per test, named after the running test as gtest reports it. Tests that run in parallel processes then do not write into the same file, and a second run replaces the pictures of the first. A single shared file would need appending and would mix runs. I create the directory if it is missing, and ignore the error code there because the attempt to open the file right after it settles the matter.

If the file cannot be opened, the test should fail with the path. Somebody who set the variable wants the pictures, and a silent absence would send them looking in the wrong place. The same holds for a write that fails later, so I flush after each screen and check the stream. Flushing each time also keeps the earlier screens if the test program dies halfway. I open the file after both walks are done, so the programs under test cannot inherit its descriptor.

For the layout I choose the two pictures side by side, vorn on the left and libvterm on the right. A line-by-line listing with differing rows doubled would be narrower, but on a skipped screen where many rows differ it would interleave two pictures until neither can be read. Between the columns stands " | " when the rows are equal and " ! " when they differ, so a search for the second finds the trouble quickly.

The left column has to be filled to 80 columns, and the rows are UTF-8. A diamond "\u25c6" is three bytes but takes one column, so padding by size() would shift the right column on line-drawing screens. I therefore count only the bytes that do not continue a character. A double-width character would still be counted as one column, but I do not expect vttest to draw any in these menus.

The pictures may have different heights, because screen() drops trailing empty rows. I extend the shorter one with empty rows. For "same\nours" against "same\nhers\nmore" the result is three lines: the first with " | ", the second with " ! ", and the third with 80 blanks, " ! " and "more". An extra row on either side is thus marked as a difference.

What gets written should be what gets compared, otherwise a picture could show a difference that the check does not see. So I compute g and w, with the speed row blanked and the console's glyphs mapped, before the decision to skip. This means asconsole now also runs on skipped screens. It only replaces text within rows, so that is harmless. The EXPECT_EQ checks get the same strings as before, and compared still counts only the screens that are checked.

The decision moves into notcompared, which returns the reason or nullptr. The 132-column case comes first, as it does in the present condition, and then the listed screens. Known pairs the index with its reason, so key 8 of the second menu is still skipped, and its entry now reads "not compared: the scrolling tests erase the display in origin mode". The set of skipped screens stays exactly the same, since 8 and 14 and 6 and 8 keep their places. Their comments become the reasons, so I do not keep both.

For the keys, keyname writes a control character as a caret and the character 64 places higher. "11\r" becomes "11^M", and the key that failed as a bare carriage return now reads "after key 3 (^M)". Printable characters pass unchanged, which is enough for the keys these tests type.

The formatting can be pinned without starting either program. A small test should check keyname on a key with a carriage return and on the escape command with "\x05", then sidebyside on equal rows, a differing row, a missing row and a row with a multi-byte glyph. The existing menu tests need no new expectations, because without the variable they make the same checks as today. A note at the head of the file has to tell people that the variable exists.

@@ -21,15 +21,24 @@
 //  - erasing the whole display in origin mode with a region clears only the region's rows (this
 //    system's rule), where a VT100 clears everything: the screen after vttest's scrolling
 //    tests, which do that, is listed per menu and not compared.
+//
+// To look at the screens, set VTTEST_PICTURES to a directory. Each test that compares with
+// libvterm then writes <test name>.txt there: after each key vorn's screen on the left and
+// libvterm's on the right, as they are compared, with a "!" between the rows that differ. The
+// screens that are not compared are there too, with the reason.
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -111,8 +120,79 @@
     return shots;
 }
 
+// A screen with a known difference: the key it comes after (counted from 0) and the reason.
+struct Known {
+    size_t key;
+    const char* why;
+};
+
+// Why the screen after key `i` is not compared; nullptr when it is.
+const char* notcompared(const Picture& want, size_t i, const std::vector<Known>& known) {
+    // libvterm keeps 80 columns when asked for 132, and this console has no 132 columns:
+    // the 132-column passes have no reference picture.
+    if (want.wide) return "a 132-column pass";
+    for (const Known& k : known)
+        if (k.key == i) return k.why;
+    return nullptr;
+}
+
+// A key with its control characters spelled out: a carriage return shows as ^M.
+std::string keyname(const std::string& key) {
+    std::string out;
+    for (char c : key) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += '^';
+            out += static_cast<char>(c + '@');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> rowsof(const std::string& screen) {
+    std::vector<std::string> rows;
+    std::istringstream in(screen);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// The row filled with blanks to 80 columns; a UTF-8 character counts once.
+std::string padded(std::string row) {
+    const auto shown =
+        std::count_if(row.begin(), row.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    if (shown < 80) row.append(static_cast<size_t>(80 - shown), ' ');
+    return row;
+}
+
+// Both pictures next to each other, with a "!" between the rows that differ.
+std::string sidebyside(const std::string& ours, const std::string& reference) {
+    std::vector<std::string> left = rowsof(ours), right = rowsof(reference);
+    const size_t count = std::max(left.size(), right.size());
+    left.resize(count);
+    right.resize(count);
+    std::string out;
+    for (size_t r = 0; r < count; r++)
+        out += padded(left[r]) + (left[r] == right[r] ? " | " : " ! ") + right[r] + "\n";
+    return out;
+}
+
+// The file for the running test's pictures in the directory VTTEST_PICTURES names; a stream
+// that is not open when the variable is unset or empty.
+std::ofstream picturefile() {
+    const char* dir = std::getenv("VTTEST_PICTURES");
+    if (!dir || !*dir) return std::ofstream();
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(dir) / (name + ".txt");
+    std::error_code ec; // a directory that cannot be made shows when the file is opened
+    std::filesystem::create_directories(dir, ec);
+    std::ofstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot write " << path.string();
+    return file;
+}
+
 // `first` is typed to vorn before the keys (an escape command choosing the emulation).
-void compare(const std::vector<std::string>& keys, const std::vector<size_t>& known = {},
+void compare(const std::vector<std::string>& keys, const std::vector<Known>& known = {},
              const std::string& first = "") {
     VornRun reference({}, {.term = "vt100", .program = "/usr/bin/vttest"});
     std::vector<Picture> want = walk(reference, keys, true);
@@ -120,23 +200,45 @@
     VornRun run({"-m", "-l", "pty:vttest"});
     std::vector<Picture> got = walk(run, keys, false, first);
     ASSERT_EQ(got.size(), want.size());
+    std::ofstream pictures = picturefile();
     int compared = 0;
     for (size_t i = 0; i < got.size(); i++) {
-        // libvterm keeps 80 columns when asked for 132, and this console has no 132 columns:
-        // the 132-column passes have no reference picture.
-        if (want[i].wide || std::find(known.begin(), known.end(), i) != known.end()) continue;
-        compared++;
         // The row that prints the line's speed is blanked.
         const std::regex speed("[^\n]*Line speed[^\n]*");
         std::string g = std::regex_replace(got[i].screen, speed, "");
         std::string w = std::regex_replace(asconsole(want[i].screen), speed, "");
-        EXPECT_EQ(g, w) << "after key " << i << " (" << keys[i] << ")";
+        const char* why = notcompared(want[i], i, known);
+        if (pictures.is_open()) {
+            pictures << "== after key " << i << " (" << keyname(keys[i]) << "), "
+                     << (why ? "not compared: " : "compared") << (why ? why : "") << "\n"
+                     << "== cursor: vorn " << got[i].row << "," << got[i].col << ", libvterm "
+                     << want[i].row << "," << want[i].col << "\n"
+                     << sidebyside(g, w) << "\n";
+            EXPECT_TRUE(pictures.flush().good()) << "cannot write the picture after key " << i;
+        }
+        if (why) continue;
+        compared++;
+        EXPECT_EQ(g, w) << "after key " << i << " (" << keyname(keys[i]) << ")";
         EXPECT_EQ(std::pair(got[i].row, got[i].col), std::pair(want[i].row, want[i].col))
             << "cursor after key " << i;
     }
     EXPECT_GT(compared, static_cast<int>(got.size()) / 2);
 }
 } // namespace
+
+// The form of the kept pictures and of the keys in messages; neither program runs here.
+TEST(Vttest, PicturesStandSideBySide) {
+    EXPECT_EQ(keyname("11\r"), "11^M");
+    EXPECT_EQ(keyname("\x05"
+                      "E8"),
+              "^EE8");
+    const std::string blanks(76, ' ');
+    EXPECT_EQ(sidebyside("same\nours", "same\nhers\nmore"),
+              "same" + blanks + " | same\n" + "ours" + blanks + " ! hers\n" +
+                  std::string(80, ' ') + " ! more\n");
+    // The diamond is three bytes in one column.
+    EXPECT_EQ(sidebyside("\u25c6", "\u25c6"), "\u25c6" + std::string(79, ' ') + " | \u25c6\n");
+}
 
 TEST(Vttest, MenuOneCursorMovements) {
     compare({"1\r", "\r", "\r", "\r", "\r", "\r"});
@@ -145,13 +247,14 @@
 TEST(Vttest, MenuTwoScreenFeatures) {
     std::vector<std::string> keys(16, "\r");
     keys[0] = "2\r";
-    // 8: the scrolling tests erase the display in origin mode; 14: DECRC and the sets.
-    compare(keys, {8, 14});
+    compare(keys, {{8, "the scrolling tests erase the display in origin mode"},
+                   {14, "libvterm does not restore the character sets with DECRC"}});
 }
 
 TEST(Vttest, MenuSixTerminalReports) {
-    // 6 and 8: the answers to the primary and secondary device-attributes requests.
-    compare({"6\r", "2\r", "\r", "\r", "3\r", "\r", "4\r", "\r", "5\r", "\r", "0\r"}, {6, 8});
+    compare({"6\r", "2\r", "\r", "\r", "3\r", "\r", "4\r", "\r", "5\r", "\r", "0\r"},
+            {{6, "the answer to the primary device-attributes request"},
+             {8, "the answer to the secondary device-attributes request"}});
 }
 
 TEST(Vttest, MenuThreeCharacterSets) {
